A language can be copied together with its translations, but saving the copy as a new language does not work properly. Translations that were not changed after the copy are not stored for the new language. Changed or deleted ones act on rows that belong to the source language. Adding a language again after deleting it loses its stored translations in the same way. Saving a language as new should store all the translations it holds, except those marked for deletion or never stored and not pending, and leave the source language's rows alone. A failed save must still leave the objects unchanged.

The loop in `TT_Language::Write` lends each translation the language's key, calls the translation's own `Write`, puts the old `ID_Language` back, and registers a commit callback that sets the new key for good. The only thing it lends is the key. The translation writes with whatever `iAction` it already holds, whether the language row is being updated or has just been inserted.

That is right when the language already exists, because an unchanged translation already has its row under that key. It is also right for a language built from nothing, whose translations are all marked `dbaAdd`. It fails when the language is inserted but its translations were stored before, because their actions then describe rows that belong to some other language key.

The obvious way into that state is `Copy`. `Copy_Translations` copies each translation through the translation's own `Copy`, which gives an object with the same values, and that includes its key and pending action. A host that wants a regional variant of a language copies it, changes the code, sets the action to `dbaAdd` and calls `Write`. Nothing in that sequence tells the translations that they now need rows of their own.

Take a source language with key 3 and a translation with key 17 and action `dbaNone`. The copy is inserted as language 42. Under the present lines the translation gets `ID_Language` 42, its `Write` finds nothing pending, the field goes back to 3, and the commit callback then sets it to 42. Memory says that language 42 has this translation, while the database holds no such row. The text is gone at the next start.

A changed translation is worse. With `dbaModif` on key 17, `Write` updates row 17 while `ID_Language` is 42, so it probably moves the source's row to the new language, and at the least it overwrites the source's text. With `dbaDel`, it deletes row 17, which language 3 still uses. Saving a copy should not reach into the language it came from.

Deleting a language and adding it again leads to the same place. The delete branch removes the translation rows table by table, but the translation objects stay in their lists with their old keys. If the host then sets the language to `dbaAdd`, the objects with `dbaNone` are not inserted, although their rows no longer exist. One rule for a language being inserted covers both situations, since in both of them no row refers to the new key yet.

I could reset the translations in the copy constructor, marking each one `dbaAdd` with key 0. That would be wrong for a copy that serves as a working version of an existing language: saving it as a modification would insert every translation a second time. The constructor cannot know which use is meant. Only `Write` knows, through `iOwn`, so the decision belongs there and a copy keeps the same values as its source.

So I put the rule in a small function, `Translation_Action`, which takes the translation and the language's action. For any language action other than `dbaAdd` it returns the translation's own action, so updating a language or writing only its translations works as before. For a language being inserted, `dbaAdd` and `dbaModif` both give `dbaAdd`, and `dbaNone` gives `dbaAdd` when the translation has a key.

The condition on the key matters. According to the base class, `Set_Action(dbaDel)` on an object never written gives `dbaNone`, meaning that the object is simply forgotten. Such a translation can still sit in the list with `ID` 0, and inserting it would bring back a text that the user has dropped. I test `ID != 0` and not `ID > 0`, because nothing here promises that stored keys are positive.

For `dbaDel` under a new language the function returns `dbaNone`. The new language has no row for that translation, and the one its key names belongs to another language or is already gone. The object still has to leave the list once the write commits, so the check that fills `Deleted` keeps reading the translation's real action before anything is lent. The result for the user is that the new language lacks the translation and the source keeps it.

The loop now lends two fields, the language key and the action, and both must come back on success and on failure. Extending the `try`/`catch` would mean writing each restoration twice. A scoped object, `TTranslation_Override`, saves both fields in its constructor and restores them in its destructor, which also runs while an exception unwinds. The exception itself goes on to the caller unchanged, as it does after the present `throw`.

The override has to end before any commit callback runs, otherwise it would put old values over the new ones. It does: its block closes right after `pTranslation->Write()`, inside the function passed to `Write_In_Transaction`, and the commit comes only when that function has returned. The translation's own `Write` registers its new key and its cleared action in the usual way, probably from values read while `dbaAdd` is lent. I should still check that its insert does not depend on the key that the object holds.

With the new lines, the example with keys 3, 17 and 42 goes differently. The translation is lent language 42 and action `dbaAdd`, so it is inserted as a new row, say 90, and row 17 is not touched. Until the commit, the object again shows language 3 and `dbaNone`. After the commit it holds key 90, language 42 and `dbaNone`. If the insert fails, it still holds 17, 3 and `dbaNone`, and the host can try again.

A test should store a language with three translations, copy it, mark one copied translation changed and another deleted, and write the copy with `dbaAdd`. It should find two rows under the new key, the changed text among them, and the three source rows as they were. Further cases are a language deleted and then added again, a translation with key 0 and `dbaNone` that must not be inserted, and an outer rollback after which keys, actions and list counts are unchanged. A copy saved with `dbaModif` should add no rows for unchanged translations.

@@ -3,7 +3,9 @@
  * translation kind, each reached through the member pointer that the kind table stores.
  * Load_Languages reads every T_Language row into the shared structure state. Write runs in one
  * transaction: it writes or deletes the language row, then writes each pending translation under
- * the language's new key. Changes to in-memory state (the key, the action, removing deleted
+ * the language's new key. A language that is inserted takes its stored translations with it: they
+ * become new rows of its own, and the rows of the language it was copied from stay as they are.
+ * Changes to in-memory state (the key, the action, removing deleted
  * translations) are postponed to commit callbacks, so a rolled-back write leaves the objects
  * unchanged.
  */
@@ -28,6 +30,48 @@
     if (auto* pTranslation = dynamic_cast<TT_Translation*>(Object)) Copy->Add(pTranslation->Copy());
   return Copy;
 }
+
+// The action that a translation applies when its language is written with ALanguage_Action. A
+// language being inserted gets a new key that no translation row refers to yet. A translation that
+// has a key was then stored under another language key: that of the language this one was copied
+// from, or the key this one had before it was deleted.
+TDB_Action Translation_Action(const TT_Translation& ATranslation, TDB_Action ALanguage_Action) {
+  if (ALanguage_Action != dbaAdd) return ATranslation.iAction;
+  switch (ATranslation.iAction) {
+    case dbaNone:
+      // Unchanged, but the new language has no row for it. Without a key it was given up before it
+      // was ever stored, and it stays out of the database.
+      return ATranslation.ID != 0 ? dbaAdd : dbaNone;
+    case dbaDel:
+      // The new language has no row to delete, and a row of another language is not its to delete.
+      return dbaNone;
+    default:
+      // An update would change the row of the other language.
+      return dbaAdd;
+  }
+}
+
+// Gives a translation the language key and the action to write with, and puts its own values back
+// at the end of the scope, also when the write raises.
+class TTranslation_Override {
+ public:
+  TTranslation_Override(TT_Translation& ATranslation, int32_t AID_Language, TDB_Action AAction)
+      : rTranslation(ATranslation), iOld_Language(ATranslation.ID_Language), iOld_Action(ATranslation.iAction) {
+    rTranslation.ID_Language = AID_Language;
+    rTranslation.iAction = AAction;
+  }
+  ~TTranslation_Override() {
+    rTranslation.ID_Language = iOld_Language;
+    rTranslation.iAction = iOld_Action;
+  }
+  TTranslation_Override(const TTranslation_Override&) = delete;
+  TTranslation_Override& operator=(const TTranslation_Override&) = delete;
+
+ private:
+  TT_Translation& rTranslation;
+  const int32_t iOld_Language;
+  const TDB_Action iOld_Action;
+};
 }  // namespace
 
 TT_Language::TT_Language()
@@ -42,7 +86,8 @@
 }
 
 // Each list is copied through Copy_Translations, so the copy's translations are separate objects
-// from the source's.
+// from the source's. They keep the source's keys and pending actions: only Write knows whether the
+// copy is saved as the same language or as a new one.
 TT_Language::TT_Language(const TT_Language& ALanguage)
     : TTree_Object(ALanguage),
       sCode(ALanguage.sCode),
@@ -83,6 +128,8 @@
   return dbaNone;
 }
 
+// To save the copy as a new language, the caller sets its action to dbaAdd; Write then inserts its
+// translations as well.
 TID_Object* TT_Language::Copy() { return new TT_Language(*this); }
 
 void TT_Language::Write() {
@@ -107,7 +154,8 @@
       else
         Exec_SQL(*Query, nullptr, true);
     } else if (iOwn == dbaDel) {
-      // Its translations exist only for it.
+      // Its translations exist only for it. The translation objects stay in their lists with their
+      // keys, so adding the language again inserts them as new rows.
       for (int k = 0; k < iNb_Translation_Kinds; ++k) {
         // One delete per kind table removes every translation row that refers to this language
         // before the language row itself goes.
@@ -131,21 +179,17 @@
           auto* pTranslation = dynamic_cast<TT_Translation*>(pList->Items(i));
           if (!pTranslation) continue;
           // A deleted translation is still written below, because its own Write deletes its row.
+          // Under a new language it only leaves its list: the row is not one of this language.
           if (pTranslation->iAction == dbaDel) Deleted.emplace_back(pList, pTranslation);
-          // The translation writes with the new language key; it keeps its
-          // own until the commit.
-          const int32_t iOld_Language = pTranslation->ID_Language;
-          // Example: a new language inserted as key 42 writes a translation whose ID_Language is 0
-          // with 42; the field goes back to 0 afterwards, and the commit callback sets it to 42.
-          pTranslation->ID_Language = iID;
-          try {
+          {
+            // The translation writes with the new language key and the action that suits it; it
+            // keeps its own values until the commit.
+            // Example: a copy of language 3 inserted as key 42 writes an unchanged translation with
+            // 42 and dbaAdd; the fields go back to 3 and dbaNone afterwards, and the commit
+            // callback sets the language to 42.
+            const TTranslation_Override Override(*pTranslation, iID, Translation_Action(*pTranslation, iOwn));
             pTranslation->Write();
-          } catch (...) {
-            // Restored before rethrowing, so a failed write leaves the translation as it was.
-            pTranslation->ID_Language = iOld_Language;
-            throw;
           }
-          pTranslation->ID_Language = iOld_Language;
           DB_On_Commit(pTranslation, [pTranslation, iID] { pTranslation->ID_Language = iID; });
         }
       }
